Pressing Ctrl-Z at the password prompt of `encipher` stops the process while the terminal still has its echo off, so whatever the user does next starts from a terminal that may look dead. When the job is brought back to the foreground, no prompt appears again and the settings the command relied on may have changed meanwhile.

Suspending at the prompt should work as in other terminal programs. The terminal gets its settings back before the process stops, and after it continues the password is asked for afresh, without echo. Where Ctrl-Z is ignored, it should stay ignored. Ctrl-C and piped input must behave as today.

`QuietTerminal::Make` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, reads them through a signalfd and turns the echo off. That handles the signals which end a program at a prompt, because `ReadFromTerminal` calls `Restore` before it passes the signal to `StopSignals::EndBy`. SIGTSTP, which Ctrl-Z sends, is not in that set. It therefore takes its default action, and the kernel stops the process in the middle of `poll`.

At that moment the terminal has `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` cleared, and no code of ours runs to set them again. Some shells repair the settings for themselves when a job stops, but the command should not depend on that. The object's own promise is that the terminal is given back before the process goes away, and a stopped process is away as well.

Resuming is the other half of the problem. After `fg` the process simply goes on in `poll`. The prompt was written once, before the loop, so the user faces an empty line with no hint of what is expected. The echo is then in whatever state the shell left it, because the loop never sets it again.

Adding SIGTSTP to the blocked set is necessary but not enough. With that alone the signal would arrive in the existing branch, which restores the terminal and ends the process. Ctrl-Z needs a path of its own: end the prompt, stop for real, and start the prompt again when the process continues. I want starting and ending a prompt to be single operations, so that suspending is composed of the same two pieces as a normal run.

So `ShowPrompt` turns the echo off and writes `Password: `, and `EndPrompt` puts the saved settings back and writes the line feed that the terminal did not echo. A `prompting_` flag records whether there is anything to end. `Make` calls `ShowPrompt` on the finished object, so if it fails, the destructor closes the signalfd and restores the mask. No settings are written back in that case, just as the present failure path writes none.

Today the pair `Restore` and `WriteAll(STDERR_FILENO, "\n")` stands in each of the four exits of `ReadFromTerminal`. Once `Restore` ends the prompt itself, the error returns and the normal return can leave that to the destructor. The error is built from `errno` before the destructor runs, so its text is unaffected. The exit by a signal still needs an explicit `Restore`, because `EndBy` does not return and no destructor would run.

For the stop itself, `Suspend` raises SIGTSTP again with the signal unblocked, after the terminal has been given back. I prefer this to SIGSTOP, because the parent then sees the process stopped by the signal the user sent. It also leaves the kernel's job-control rules in force: in an orphaned process group, where nobody could continue the process, the stop is discarded and the prompt is merely shown again.

During the stop I install the mask from before the prompt, minus SIGTSTP, instead of unblocking SIGTSTP alone. Suppose a user suspends the command and then sends SIGTERM to the job. If SIGTERM were still blocked, the continued process would first try to change the terminal from the background, and SIGTTOU would stop it again with SIGTERM still pending. With the earlier mask, SIGTERM ends the process as soon as it continues, and the terminal is already in order.

Continuing in the background is a related case. `ShowPrompt` calls `tcsetattr`, and for a background process the kernel answers with SIGTTOU, which normally stops it again until `fg`. The system call is then restarted, and the prompt appears once the job owns the terminal. This is also why I keep the settings saved in `Make` and do not read them again after the stop: a job continued in the background could pick up the shell's line-editing mode and later restore that. The cost is that an `stty` change made while the job is stopped is not kept.

Input typed before the stop is dropped. `Suspend` ends the prompt with `TCSAFLUSH`, so a half-typed line does not reach the shell, and `ReadFromTerminal` clears `line` afterwards. `Restore` keeps `TCSANOW`, so text typed after the password's line feed stays for the next reader as it does now.

Clearing `line` matters in a concrete case. The user types `sec`, then Ctrl-D, which hands over `sec` without a line feed, then Ctrl-Z, `fg`, and `secret` with Enter. The present code still holds `sec` and appends to it, so it returns `secsecret`. With the new code the resumed prompt starts empty and the result is `secret`. Standard error then carries `Password: `, a line feed, `Password: ` and a line feed, where today `Password: ` appears once.

A process may also be started with SIGTSTP ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so holding it unconditionally would make an ignored Ctrl-Z repeat the prompt. `Make` therefore asks `sigaction` for the disposition and holds SIGTSTP only when it is not `SIG_IGN`. In that situation Ctrl-Z keeps doing nothing, as today.

For Ctrl-C the output stays the same: `Password: `, the line feed, then the end by SIGINT. One order does change inside `Restore`, because the line feed is now written before the signal mask is put back, where the callers used to write it afterwards. A second signal pending at that point therefore no longer takes the line feed away. Passwords from a pipe do not touch any of this, since `RunEncipher` only calls `ReadFromTerminal` when standard input is a terminal.

A test needs a pseudo-terminal and a child in a process group of its own, with its parent in the same session so that the group is not orphaned. It should send the suspend character, wait with `WUNTRACED`, and check that the child stopped by SIGTSTP with `ECHO` set on the terminal. After SIGCONT it should see the prompt a second time and `ECHO` cleared, type a password, and find it enciphered without any earlier fragment. Further cases are SIGTERM to the stopped child followed by SIGCONT, which must end it by SIGTERM, and a child started with SIGTSTP ignored, which must show the prompt once.

@@ -5,7 +5,9 @@
 // password (from the terminal without echo, or one line of standard input)
 // and prints the text for a configuration's Password, enciphered under the
 // key the daemon will use. Neither takes a secret on its command line, so
-// nothing secret shows in the process list, and neither logs one.
+// nothing secret shows in the process list, and neither logs one. At the
+// terminal's prompt Ctrl-C ends and Ctrl-Z suspends `encipher` as they do
+// other programs, but the terminal gets its settings back first.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -42,16 +44,28 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-// The terminal `fd` with its echo off, and the signals that end a program
-// at a prompt held back, for as long as the object lives. A signal that
-// came meanwhile is read from signal_fd(); the terminal must be given back
-// before the process ends by it (see ReadFromTerminal).
+// The failure of a terminal call that set errno to `err`.
+tl::unexpected<base::Error> TerminalError(int err) {
+  return base::Fail(fmt::format("terminal: {}", std::strerror(err)));
+}
+
+// The password prompt on the terminal `fd`: its text shown, the echo off,
+// and the signals that end or suspend a program at a prompt held back, for
+// as long as the object lives. A signal that came meanwhile is read from
+// signal_fd(); the terminal must be given back before the process ends by it
+// (Restore) or stops by it (Suspend); see ReadFromTerminal.
 class QuietTerminal {
  public:
   static base::Result<std::unique_ptr<QuietTerminal>> Make(int fd) {
     sigset_t stops;
     sigemptyset(&stops);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, s);
+    // A blocked signal is queued even when it is ignored, so an ignored
+    // Ctrl-Z is left alone: it must go on doing nothing.
+    struct sigaction suspend {};
+    if (::sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler != SIG_IGN) {
+      sigaddset(&stops, SIGTSTP);
+    }
     sigset_t old;
     // The process has one thread here; its mask is the process's.
     pthread_sigmask(SIG_BLOCK, &stops, &old);
@@ -66,18 +80,12 @@
       const int err = errno;
       ::close(signal_fd);
       pthread_sigmask(SIG_SETMASK, &old, nullptr);
-      return base::Fail(fmt::format("terminal: {}", std::strerror(err)));
-    }
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    // TCSAFLUSH drops what was typed before the prompt, which was echoed.
-    if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
-      const int err = errno;
-      ::close(signal_fd);
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
-      return base::Fail(fmt::format("terminal: {}", std::strerror(err)));
-    }
-    return std::unique_ptr<QuietTerminal>(new QuietTerminal(fd, signal_fd, saved, old));
+      return TerminalError(err);
+    }
+    // From here on the object's destructor gives everything back.
+    std::unique_ptr<QuietTerminal> terminal(new QuietTerminal(fd, signal_fd, saved, old));
+    if (auto st = terminal->ShowPrompt(); !st) return base::Fail(st.error());
+    return terminal;
   }
 
   ~QuietTerminal() { Restore(); }
@@ -86,68 +94,107 @@
 
   int signal_fd() const { return signal_fd_; }
 
-  // Gives the terminal its settings back and the signals their delivery
-  // (one that came meanwhile is taken then). Safe to call twice.
+  // Ends the prompt and gives the terminal its settings back and the signals
+  // their delivery (one that came meanwhile is taken then). Safe to call
+  // twice.
   void Restore() {
     if (restored_) return;
     restored_ = true;
-    ::tcsetattr(fd_, TCSANOW, &saved_);
+    EndPrompt(TCSANOW);
     ::close(signal_fd_);
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // Stops the process as SIGTSTP itself would have, the terminal given back
+  // first; returns when the process is continued, with the prompt shown anew
+  // and the echo off again. What was typed so far is dropped. Not to be
+  // called after Restore.
+  base::Status Suspend() {
+    EndPrompt(TCSAFLUSH);
+    // While the process is stopped the other signals have their delivery
+    // too: one that comes then ends the process as soon as it is continued,
+    // even in the background, where the terminal cannot be set.
+    sigset_t stopping = old_mask_;
+    sigdelset(&stopping, SIGTSTP);
+    sigset_t held;
+    pthread_sigmask(SIG_SETMASK, &stopping, &held);
+    ::raise(SIGTSTP);  // returns after SIGCONT
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    return ShowPrompt();
   }
 
  private:
   QuietTerminal(int fd, int signal_fd, const termios& saved, const sigset_t& old_mask)
       : fd_(fd), signal_fd_(signal_fd), saved_(saved), old_mask_(old_mask) {}
+
+  // Turns the echo off and writes the prompt. In the background the kernel
+  // stops the process here (SIGTTOU) until it has the terminal; so the quiet
+  // settings come from saved_, not from what a shell may have set meanwhile.
+  base::Status ShowPrompt() {
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    // TCSAFLUSH drops what was typed before the prompt, which was echoed.
+    if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) return TerminalError(errno);
+    prompting_ = true;
+    WriteAll(STDERR_FILENO, "Password: ");
+    return base::Ok();
+  }
+
+  // Gives the terminal its settings back, `when` as tcsetattr takes it, and
+  // ends the prompt's line. Does nothing when no prompt is shown.
+  void EndPrompt(int when) {
+    if (!prompting_) return;
+    prompting_ = false;
+    ::tcsetattr(fd_, when, &saved_);
+    WriteAll(STDERR_FILENO, "\n");  // the line feed the terminal did not echo
+  }
 
   // Set at construction.
   const int fd_;
   const int signal_fd_;
   const termios saved_;
   const sigset_t old_mask_;
+  bool prompting_ = false;  // the echo is off and the prompt written
   bool restored_ = false;
 };
 
 // Prompts on standard error and reads one line from the terminal `fd`
 // without echo. A stop signal at the prompt (Ctrl-C) gives the terminal back
-// and then ends the process as that signal does.
+// and then ends the process as that signal does. Ctrl-Z gives it back and
+// suspends the process; once continued, it asks for the password afresh.
+// Every return gives the terminal back through QuietTerminal's destructor.
 base::Result<std::string> ReadFromTerminal(int fd) {
   auto terminal = QuietTerminal::Make(fd);
   if (!terminal) return base::Fail(terminal.error());
-  WriteAll(STDERR_FILENO, "Password: ");
   std::string line;
   for (;;) {
     pollfd polled[2] = {{fd, POLLIN, 0}, {(*terminal)->signal_fd(), POLLIN, 0}};
     if (::poll(polled, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      (*terminal)->Restore();
-      WriteAll(STDERR_FILENO, "\n");
-      return base::Fail(fmt::format("terminal: {}", std::strerror(err)));
+      return TerminalError(errno);
     }
     if (polled[1].revents != 0) {
       signalfd_siginfo info{};
       const ssize_t n = ::read((*terminal)->signal_fd(), &info, sizeof info);
+      const int signo = n == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
+      if (signo == SIGTSTP) {
+        if (auto st = (*terminal)->Suspend(); !st) return base::Fail(st.error());
+        line.clear();  // a part handed over before (Ctrl-D) is dropped too
+        continue;
+      }
+      // EndBy does not return, so no destructor would give the terminal back.
       (*terminal)->Restore();
-      WriteAll(STDERR_FILENO, "\n");
-      if (n == sizeof info) StopSignals::EndBy(static_cast<int>(info.ssi_signo));
+      if (signo != 0) StopSignals::EndBy(signo);
       return base::Fail("interrupted");
     }
     if (polled[0].revents == 0) continue;
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      (*terminal)->Restore();
-      WriteAll(STDERR_FILENO, "\n");
-      return base::Fail(fmt::format("terminal: {}", std::strerror(err)));
-    }
+    if (n < 0) return TerminalError(errno);
     line.append(buf, static_cast<size_t>(n));
     const size_t nl = line.find('\n');
     if (n == 0 || nl != std::string::npos) {
-      (*terminal)->Restore();
-      WriteAll(STDERR_FILENO, "\n");  // the line feed the terminal did not echo
       if (nl == std::string::npos && line.empty()) return base::Fail("no password given");
       if (nl != std::string::npos) line.resize(nl + 1);
       DropLineEnd(line);
